The date of a JPEG comes from its Exif data alone. Software that edits or exports photos can drop the Exif block and keep the XMP one, so such a photo has no date here even though its header still states one.

When Exif gives no date, use the XMP properties `exif:DateTimeOriginal` or, failing that, `exif:DateTimeDigitized`, written as an attribute or as an element. Keep the time as written, and mark it as UTC when it ends in Z. A value without a time of day, or with an impossible date, should give no date. Photos with an Exif date keep it.

`Date` is a single call: it collects the APP segments of the photo's header with `HeaderAppSegments` and hands them to `DateTimeOriginal`. That function is declared as reading EXIF DateTimeOriginal or, when it is missing, DateTimeDigitized. Whatever it returns is the final answer, so a JPEG whose header has an XMP packet but no Exif date ends up with `nullopt`. The collected segments already include the one that holds the XMP, because XMP travels in an APP1 segment just as Exif does. The need is therefore a second reader over the same segments, not a wider search of the file.

I keep Exif first and ask XMP only when Exif gives nothing. Exif is the camera's own record, and this order means that a photo dated today keeps exactly the same date. It also limits the cost: the APP1 payloads are read again only for photos that would otherwise have no date. Since `HeaderAppSegments` deliberately leaves out segments further into the file, the fallback inherits that restriction. The comment above it speaks only of Exif, so it has to mention XMP as well.

The names I look for are `exif:DateTimeOriginal` and then `exif:DateTimeDigitized`, in the same order of preference as the Exif reader. I considered `xmp:CreateDate` too, but an editor may set it to the moment when it created the exported document. A wrong date is worse than none here, so I leave it out. Within one packet the original date is tried first, and the digitized one also serves when the original is present but unusable.

A full XML parser would be out of proportion for two properties. The value follows the name either as an attribute, with an equals sign and a quote, or as element text after a closing angle bracket. Skipping whitespace, `=`, quotes and `>` after the name reaches the value in both forms. The strict check of the value then guards against false matches: an empty element leads to `<`, and a longer property name leads to a letter, and neither can start a date. A packet that binds the Exif namespace to another prefix is not recognised, which I accept because `exif` is the customary prefix.

XMP writes dates in ISO 8601 form, and it allows shortened ones. I require the date, the hour and the minute, because accepting a bare `2021-05-06` would mean inventing midnight. Seconds are optional and default to 0, and a fraction is skipped. For the calendar check I use `std::chrono`, which knows the length of each month and the leap years. Hours above 23, minutes or seconds above 59, and the year 0 are refused as well.

The time zone needs a decision, because `PhotoTime` has only a `utc` flag and no field for an offset. Exif times are the camera's local time, so a value ending in `+02:00` keeps its clock time and leaves `utc` false, which matches how an Exif date of the same photo would read. A trailing `Z` sets `utc`, since the value then really states UTC.

Take a photo without Exif whose packet contains `exif:DateTimeOriginal="2021-05-06T07:08:09.12+02:00"`. Today `Date` returns `nullopt`. With the fallback it returns 2021, 5, 6, 7, 8, 9 with `utc` false. The element `<exif:DateTimeOriginal>2021-05-06T07:08Z</exif:DateTimeOriginal>` gives 07:08:00 with `utc` true. The value `2021-02-30T10:00:00` still gives `nullopt`, unless a usable digitized date stands in the same packet.

The RAF reader also calls `jpeg::Date` on the JPEG it carries, so it gains the same fallback without any work of its own, and the signature of `Date` stays as it is. Tests should pin down the attribute and element forms, the `Z` and offset endings, the fall to the digitized date, and the refusal of date-only and impossible values. One more test should give a photo different Exif and XMP dates and expect the Exif one, because that precedence is what protects the photos that already have a date.

@@ -2,6 +2,9 @@
 // declares after it, and what its metadata declares part of it beyond them.
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/format.h"
@@ -178,7 +181,7 @@
     }
 }
 
-// The APP segments of a photo's header, where its Exif lies: a camera writes it first or after
+// The APP segments of a photo's header, where its Exif and XMP lie: written first or right after
 // a JFIF one. Segments further in are not looked for, so a chain of them that hops through the
 // whole file is not read again for its date.
 std::vector<Segment> HeaderAppSegments(ByteSource& bytes) {
@@ -192,6 +195,53 @@
     return segments;
 }
 
+// A date and time as XMP writes it, 2021-05-06T07:08 and perhaps :09.12 and a zone: the clock time
+// as it stands, UTC where the zone is Z. nullopt when it states less, or no real date.
+std::optional<PhotoTime> XmpTime(std::string_view text) {
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd";
+    const auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    const auto two = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    if (text.size() < kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i)
+        if (kForm[i] == 'd' ? !digit(i) : text[i] != kForm[i]) return std::nullopt;
+    PhotoTime time{two(0) * 100 + two(2), two(5), two(8), two(11), two(14), 0, false};
+    std::size_t at = kForm.size();
+    if (at < text.size() && text[at] == ':' && digit(at + 1) && digit(at + 2)) {
+        time.second = two(at + 1);
+        at += 3;
+        if (at < text.size() && text[at] == '.')
+            while (digit(++at)) {}
+    }
+    time.utc = at < text.size() && text[at] == 'Z';
+    const auto date = std::chrono::year{time.year} / time.month / time.day;
+    if (time.year == 0 || !date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+    return time;
+}
+
+// When the photo was taken (or, when missing, digitized) as the XMP among these segments says,
+// in an attribute or an element.
+std::optional<PhotoTime> XmpDateTimeOriginal(ByteSource& bytes, std::span<const Segment> segments) {
+    constexpr std::string_view kNames[] = {"exif:DateTimeOriginal", "exif:DateTimeDigitized"};
+    for (const Segment& segment : segments) {
+        if (segment.marker != kApp1) continue;
+        std::string packet;
+        ByteCursor cursor(bytes, segment.offset);
+        while (packet.size() < segment.length) {
+            const auto byte = cursor.Next();
+            if (!byte) break;
+            packet.push_back(static_cast<char>(*byte));
+        }
+        for (const std::string_view name : kNames) {
+            const std::size_t at = packet.find(name);
+            if (at == std::string::npos) continue;
+            const std::size_t value = packet.find_first_not_of(" \t\r\n=\"'>", at + name.size());
+            if (value == std::string::npos) continue;
+            if (const auto time = XmpTime(std::string_view(packet).substr(value))) return time;
+        }
+    }
+    return std::nullopt;
+}
+
 Extension Identify(Head head) {
     if (head.size() >= 2 && head[0] == 0xFF && head[1] == kStartOfImage) return ".JPG";
     return std::nullopt;
@@ -217,7 +267,12 @@
     return walk;
 }
 
-std::optional<PhotoTime> Date(ByteSource& bytes) { return DateTimeOriginal(bytes, HeaderAppSegments(bytes)); }
+std::optional<PhotoTime> Date(ByteSource& bytes) {
+    const std::vector<Segment> segments = HeaderAppSegments(bytes);
+    // The camera's own Exif goes first; XMP counts only where that gives no date.
+    const auto exif = DateTimeOriginal(bytes, segments);
+    return exif ? exif : XmpDateTimeOriginal(bytes, segments);
+}
 
 bool JpegHoldsImage(ByteSource& bytes, std::uint64_t length) {
     SourceView kept(bytes, 0, length);
